`GltfModelBuilder` can write accessors that disagree with their own data. Integer bounds come from the values as passed, so 2.7 in a byte attribute is stored as 2 but described as 2.7. An index of 300 with type 5121 does not survive storage, and matrices of one- or two-byte components lack glTF's column padding. Component bytes also follow the host's byte order.

Stored bytes, counts and bounds should agree, counting complete elements only, with little-endian components and padded matrix columns. An integer value outside its component type should make `Blob()` throw `std::out_of_range`. Otherwise a decoder test may fail because of its fixture.

The cause is that each value takes two separate paths. `PutComponent` casts the double and appends its bytes, while `addAccessor` walks the same doubles again later to get the count and the bounds. Only `Stored` links the two, and it imitates the cast for 5126 alone. For every other code it returns the value unchanged, although its comment promises bounds as the stored data reads back.

A small example shows the effect. A SCALAR attribute of type 5120 with the values -1.5 and 2.7 is written as FF 02, because the casts truncate toward zero. A reader gets -1 and 2, but the accessor states a minimum of -1.5 and a maximum of 2.7. With the new code the bytes are still FF 02, and the bounds become -1 and 2.

Range is the second problem. The comment in `PutComponent` leaves it to the caller to pass values that fit, and nothing checks this. If the index list is 0, 1, 300 with type 5121, the conversion of 300 to `uint8_t` has no defined result in C++. A typical machine writes 2C, which is 44, while the accessor claims a maximum of 300. A test built on that model draws a different triangle from the one its author wrote.

I want that case refused, not clamped or wrapped. Clamping would give a consistent file, but still not the model that was asked for, and the author would have to find that out from a decoder's output. So the new code truncates first and then compares the result with the limits of the type. For this index list `Blob()` throws `std::out_of_range` saying that element 2 of the indices accessor is 300.000000, outside component type 5121. `Attribute` already uses the same exception type for a bad primitive number.

Truncating before the comparison matters at the edges. 255.9 in a 5121 attribute is stored as 255 today and remains valid, and -0.5 is stored as 0. I add 0.0 after `std::trunc` so that -0.5 gives a bound of plain zero, not negative zero. The comparison is written so that a NaN fails it, since a NaN has no integer form. Float attributes get no range check, so a test can still put unusual floats into a model.

Matrices are the third problem. glTF starts every matrix column on a 4-byte boundary, and the header describes `ElementSizeOf` as including that padding. The present loop just appends component after component. A MAT2 of type 5121 holding 1, 2, 3, 4 therefore becomes 01 02 03 04 with a view length of 4. It should be 01 02 00 00 03 04 00 00 with a length of 8. By the same rule a MAT3 of bytes grows from 9 bytes to 12.

The padding can reuse `Pad4`, which rounds the whole buffer up to a multiple of 4. That is equivalent to padding each column, because `addView` pads after every view, so each view starts on a multiple of 4 and every finished column ends on one. Float columns are already multiples of 4 bytes, so `Pad4` adds nothing to them, and the interleaved path, which takes only 5126, keeps its layout. Scalars and vectors have no columns and stay back to back. I know of a test that passes forty-eight sevens as a VEC2 of type 5121. It still gets 48 bytes, a count of 24 and bounds of 7 and 7.

Byte order is the fourth. `PutComponent` copies from host memory, while `PutLe32` shifts. The value 300 as a 5123 component is 2C 01 on a little-endian machine but would be 01 2C on a big-endian one, inside a file whose header is little-endian either way. I generalise the shifting helper to a byte count and send every component through it. A float first has its bits copied into a `uint32_t` with `std::memcpy`. On a little-endian host this gives the same bytes as before.

I could patch `Stored` to truncate integers and leave the rest alone. That would still leave two descriptions of one conversion, and the padding would need a third place that knows the layout. I prefer a small class, `AccessorData`, that writes elements and updates its count and bounds from the very values it has just stored. `addAccessor` then only appends the description that this object gives. The class takes plain strings, codes and pointers to doubles, because `Attr` is a private type of the builder and a helper in the anonymous namespace cannot name it.

Taking the count from the writing step changes two unusual cases. If seven values are passed for a VEC3 attribute with its own view, today seven floats are written, the count is 2, and the seventh value still affects the bounds. The new code writes the two complete elements, 24 bytes, and ignores the leftover. In an interleaved primitive the first attribute sets the vertex count. A longer attribute today announces all its elements although only that many are in the view, whereas now it announces the number that were written. The requirement that the others hold at least as many elements as the first is unchanged.

Some details must not move. The JSON members keep their order, with `byteOffset` present only when it is nonzero, and an accessor without elements still has no bounds. A component code that is not in the integer table is still written as a 4-byte float, so a test can keep using an odd code to see how the decoder reacts. Its bounds are now narrowed to float as well, because that is what the bytes contain. Whole numbers in range give the same bounds as before, so ordinary positions, normals and indices are unaffected.

The check belongs in `Blob()` and not in `Attribute` or `Triangles`. It happens where the value is converted, so it needs no second pass, and the accessor name is known there for the message. The drawback is that the exception comes later than the call that supplied the value, so I note this in comments at both of those methods and at `Blob()`. The buffer is local to the function, so an exception halfway through leaves the builder as it was. `Model()` and the packed form start from form 0, so the exception reaches their callers as well.

Tests should pin down the bytes as well as the JSON. I would cover the fractional byte attribute with its bounds of -1 and 2, the index 300 with type 5121 throwing, and the same index with type 5123 giving 2C 01. A MAT2 and a MAT3 of bytes should be compared byte for byte, including the zeros. The limits of each integer type should be accepted and the next whole number beyond each refused. An interleaved box should keep offsets 0, 12 and 24 with a stride of 32, which guards the part that is supposed to stay the same.

@@ -1,4 +1,5 @@
 // GltfModelBuilder: writes the glb form of a model blob from a small description.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,64 +15,146 @@
 
 // Shifting instead of copying memory makes the result independent of the host's byte order:
 // 0x46546C67 is written as 67 6C 54 46.
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// With fewer than 4 bytes the low end is kept: 300 in 2 bytes is written as 2C 01.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) { PutLe(out, v, 4); }
 
 // Sizes that are already a multiple of 4 stay as they are; 5 bytes grow to 8.
 void Pad4(std::vector<uint8_t>& bin) {
   while (bin.size() % 4) bin.push_back(0);
 }
 
-// One component in its binary form.
-void PutComponent(std::vector<uint8_t>& out, int componentType, double v) {
-  // The bytes go out in the host's memory order, without the shifting that PutLe32 does.
-  auto put = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
-  // The casts truncate toward zero and do not clamp, so the caller must pass values that fit the
-  // component type. A code that is not listed is written as a 4-byte float, like 5126.
-  switch (componentType) {
-    case 5120: {
-      auto x = static_cast<int8_t>(v);
-      put(&x, 1);
-      break;
-    }
-    case 5121: {
-      auto x = static_cast<uint8_t>(v);
-      put(&x, 1);
-      break;
-    }
-    case 5122: {
-      auto x = static_cast<int16_t>(v);
-      put(&x, 2);
-      break;
-    }
-    case 5123: {
-      auto x = static_cast<uint16_t>(v);
-      put(&x, 2);
-      break;
-    }
-    case 5125: {
-      auto x = static_cast<uint32_t>(v);
-      put(&x, 4);
-      break;
-    }
-    default: {
-      auto x = static_cast<float>(v);
-      put(&x, 4);
-      break;
-    }
-  }
-}
-
-// Bounds as the stored data reads back (floats widened, integers exact).
-double Stored(int componentType, double v) {
-  // A float attribute of 0.1 is read back as 0.10000000149011612, so a bound taken from the
-  // original double would not match the data.
-  return componentType == 5126 ? static_cast<double>(static_cast<float>(v)) : v;
-}
+// An integer component type: its glTF code, its size in bytes and the values it can hold.
+struct IntegerType {
+  int code;
+  int size;
+  double lo, hi;
+};
+
+constexpr IntegerType kIntegerTypes[] = {{5120, 1, -128, 127},
+                                         {5121, 1, 0, 255},
+                                         {5122, 2, -32768, 32767},
+                                         {5123, 2, 0, 65535},
+                                         {5125, 4, 0, 4294967295.0}};
+
+// NULL for 5126 and for a code that is not listed; both are written as a 4-byte float.
+const IntegerType* IntegerTypeOf(int componentType) {
+  for (const IntegerType& t : kIntegerTypes)
+    if (t.code == componentType) return &t;
+  return nullptr;
+}
+
+// Components in one column of a matrix type; 0 for scalars and vectors, which have no columns.
+size_t MatrixRowsOf(int dataType) {
+  switch (dataType) {
+    case CglTFAccessor::MAT2:
+      return 2;
+    case CglTFAccessor::MAT3:
+      return 3;
+    case CglTFAccessor::MAT4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One accessor while its data is written. The count and the bounds are taken from the elements as
+// they go into the buffer, so they agree with what a reader finds there.
+class AccessorData {
+ public:
+  AccessorData(std::string name, int componentType, int dataType)
+      : m_name(std::move(name)),
+        m_componentType(componentType),
+        m_dataType(dataType),
+        m_integer(IntegerTypeOf(componentType)),
+        m_components(static_cast<size_t>(CglTFAccessor::ComponentCountOf(dataType))),
+        m_rows(MatrixRowsOf(dataType)),
+        m_lo(m_components, INFINITY),
+        m_hi(m_components, -INFINITY) {}
+
+  size_t Components() const { return m_components; }
+  size_t ElementSize() const {
+    return static_cast<size_t>(CglTFAccessor::ElementSizeOf(m_componentType, m_dataType));
+  }
+
+  // Appends one element; values points at its Components() values.
+  void PutElement(std::vector<uint8_t>& bin, const double* values) {
+    for (size_t k = 0; k < m_components; ++k) {
+      double v = Stored(values[k]);
+      PutComponent(bin, v);
+      m_lo[k] = std::min(m_lo[k], v);
+      m_hi[k] = std::max(m_hi[k], v);
+      // glTF starts every matrix column at a multiple of 4: a MAT2 of the bytes 1, 2, 3, 4 is
+      // written as 01 02 00 00 03 04 00 00. Views start at such a multiple too, so padding the
+      // whole buffer pads the column.
+      if (m_rows && (k + 1) % m_rows == 0) Pad4(bin);
+    }
+    ++m_count;
+  }
+
+  // Appends all complete elements; values left over at the end belong to none and are skipped.
+  void PutAll(std::vector<uint8_t>& bin, const std::vector<double>& values) {
+    size_t count = values.size() / m_components;
+    for (size_t i = 0; i < count; ++i) PutElement(bin, &values[i * m_components]);
+  }
+
+  // The JSON form, for data that starts at offset in the view.
+  Json Describe(int view, size_t offset) const {
+    Json j = {{"name", m_name}, {"bufferView", view}};
+    if (offset) j["byteOffset"] = offset;
+    j["componentType"] = m_componentType;
+    j["count"] = m_count;
+    j["type"] = CglTFAccessor::DataTypeName(m_dataType);
+    // Without elements the bounds are still infinite, which JSON cannot express, so they are left
+    // out.
+    if (m_count) {
+      j["min"] = m_lo;
+      j["max"] = m_hi;
+    }
+    return j;
+  }
+
+ private:
+  // The value as the stored data reads back.
+  double Stored(double v) const {
+    // A float attribute of 0.1 is read back as 0.10000000149011612, so a bound taken from the
+    // original double would not match the data.
+    if (!m_integer) return static_cast<double>(static_cast<float>(v));
+    // Integers are truncated toward zero; adding 0.0 turns the -0.0 that -0.5 gives into 0.0.
+    double whole = std::trunc(v) + 0.0;
+    // Written as a negated test so that a NaN is refused as well.
+    if (!(whole >= m_integer->lo && whole <= m_integer->hi))
+      throw std::out_of_range("GltfModelBuilder: element " + std::to_string(m_count) + " of " +
+                              m_name + " is " + std::to_string(v) + ", outside component type " +
+                              std::to_string(m_componentType));
+    return whole;
+  }
+
+  // One component in its binary form; v comes from Stored, so it fits the type.
+  void PutComponent(std::vector<uint8_t>& bin, double v) const {
+    if (m_integer) {
+      // The way through int64_t keeps the two's complement bits: -2 in one byte is FE.
+      PutLe(bin, static_cast<uint32_t>(static_cast<int64_t>(v)), m_integer->size);
+      return;
+    }
+    float x = static_cast<float>(v);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    PutLe32(bin, bits);
+  }
+
+  std::string m_name;
+  int m_componentType;
+  int m_dataType;
+  const IntegerType* m_integer;
+  size_t m_components;
+  size_t m_rows;
+  size_t m_count = 0;
+  std::vector<double> m_lo, m_hi;
+};
 
 }  // namespace
 
@@ -161,6 +244,7 @@
   p.attrs.push_back(Attr{"POSITION", 5126, CglTFAccessor::VEC3, std::move(pos)});
   // With index type 0 the indices are dropped and Blob() writes no index accessor, so the
   // positions are then read three at a time.
+  // An index too large for indexType is reported by Blob(), not here.
   if (indexType) p.indices = std::move(indices);
   MeshNamed(mesh).prims.push_back(std::move(p));
   return *this;
@@ -172,6 +256,7 @@
   // An unknown mesh name yields a mesh without primitives, so it ends in the same exception as a
   // bad primitive number. Primitives are numbered in the order of the Box and Triangles calls for
   // that mesh.
+  // The values are not checked here; Blob() reports one that does not fit the component type.
   Mesh& m = MeshNamed(mesh);
   if (primitive < 0 || static_cast<size_t>(primitive) >= m.prims.size())
     throw std::out_of_range("GltfModelBuilder::Attribute: no primitive " +
@@ -205,6 +290,8 @@
   return *this;
 }
 
+// Throws std::out_of_range when a value or an index does not fit its integer component type, and
+// when a node or the scene uses an unknown name.
 std::vector<uint8_t> GltfModelBuilder::Blob(int form) const {
   // Only form 0 is written by hand below. Any other form takes a detour through Model(), which
   // calls Blob(0) and decodes it, so the recursion ends after one step. The model is released
@@ -241,30 +328,10 @@
     Pad4(bin);
     return static_cast<int>(views.size() - 1);
   };
-  // Describes data that is already in bin; the values in the Attr serve only for the count and the
-  // bounds.
-  auto addAccessor = [&](const std::string& name, int view, size_t offset, const Attr& a) {
-    size_t n = static_cast<size_t>(CglTFAccessor::ComponentCountOf(a.dataType));
-    Json j = {{"name", name}, {"bufferView", view}};
-    if (offset) j["byteOffset"] = offset;
-    j["componentType"] = a.componentType;
-    j["count"] = a.values.size() / n;
-    j["type"] = CglTFAccessor::DataTypeName(a.dataType);
-    // Without values the bounds would remain infinite, which JSON cannot express, so they are left
-    // out.
-    if (!a.values.empty()) {
-      std::vector<double> lo(n, INFINITY), hi(n, -INFINITY);
-      for (size_t i = 0; i < a.values.size(); ++i) {
-        double v = Stored(a.componentType, a.values[i]);
-        // The values lie flat, so i % n is the component: for a VEC3 holding 0, 5, 2, 1, 3, 4 the
-        // minimum is 0, 3, 2 and the maximum 1, 5, 4.
-        lo[i % n] = std::min(lo[i % n], v);
-        hi[i % n] = std::max(hi[i % n], v);
-      }
-      j["min"] = lo;
-      j["max"] = hi;
-    }
-    accessors.push_back(j);
+  // Call this after the data has been written to bin, since the count and the bounds are those of
+  // the elements written so far.
+  auto addAccessor = [&](const AccessorData& data, int view, size_t offset) {
+    accessors.push_back(data.Describe(view, offset));
     return static_cast<int>(accessors.size() - 1);
   };
   for (const Mesh& m : m_meshes) {
@@ -281,9 +348,10 @@
           continue;
         }
         size_t start = bin.size();
-        for (double v : a.values) PutComponent(bin, a.componentType, v);
+        AccessorData data(base + a.key, a.componentType, a.dataType);
+        data.PutAll(bin, a.values);
         int view = addView(base + a.key, start, 34962, 0);
-        attrs[a.key] = addAccessor(base + a.key, view, 0, a);
+        attrs[a.key] = addAccessor(data, view, 0);
       }
       if (!interleaved.empty()) {
         // The first attribute sets the vertex count for the shared view, so the others must hold
@@ -292,33 +360,34 @@
             interleaved[0]->values.size() /
             static_cast<size_t>(CglTFAccessor::ComponentCountOf(interleaved[0]->dataType));
         uint32_t stride = 0;
-        for (const Attr* a : interleaved)
-          stride += static_cast<uint32_t>(CglTFAccessor::ElementSizeOf(5126, a->dataType));
+        // parts[k] is the accessor of interleaved[k].
+        std::vector<AccessorData> parts;
+        for (const Attr* a : interleaved) {
+          parts.emplace_back(base + a->key, a->componentType, a->dataType);
+          stride += static_cast<uint32_t>(parts.back().ElementSize());
+        }
         size_t start = bin.size();
         for (size_t i = 0; i < count; ++i)
-          for (const Attr* a : interleaved) {
-            size_t n = static_cast<size_t>(CglTFAccessor::ComponentCountOf(a->dataType));
-            for (size_t k = 0; k < n; ++k) PutComponent(bin, 5126, a->values[i * n + k]);
-          }
+          for (size_t k = 0; k < parts.size(); ++k)
+            parts[k].PutElement(bin, &interleaved[k]->values[i * parts[k].Components()]);
         int view = addView(base + "interleaved", start, 34962, stride);
         // The offsets must run through the attributes in the order in which the loop above wrote
         // them. Position, normal and texture coordinate give 0, 12 and 24 with a stride of 32.
         size_t offset = 0;
-        for (const Attr* a : interleaved) {
-          attrs[a->key] = addAccessor(base + a->key, view, offset, *a);
-          offset += static_cast<size_t>(CglTFAccessor::ElementSizeOf(5126, a->dataType));
+        for (size_t k = 0; k < parts.size(); ++k) {
+          attrs[interleaved[k]->key] = addAccessor(parts[k], view, offset);
+          offset += parts[k].ElementSize();
         }
       }
       Json jp = {{"attributes", attrs}};
       if (prim.indexType) {
         size_t start = bin.size();
-        // The indices pass through an Attr so that addAccessor can derive their count and bounds
-        // as well. A double holds any 32-bit index exactly.
-        Attr idx{"indices", prim.indexType, CglTFAccessor::SCALAR, {}};
-        for (uint32_t i : prim.indices) idx.values.push_back(i);
-        for (double v : idx.values) PutComponent(bin, prim.indexType, v);
+        // The indices take the same path as the attributes, so their range is checked as well. A
+        // double holds any 32-bit index exactly.
+        AccessorData data(base + "indices", prim.indexType, CglTFAccessor::SCALAR);
+        for (double v : prim.indices) data.PutElement(bin, &v);
         int view = addView(base + "indices", start, 34963, 0);
-        jp["indices"] = addAccessor(base + "indices", view, 0, idx);
+        jp["indices"] = addAccessor(data, view, 0);
       }
       if (!prim.material.empty()) {
         // The size before the push is the index the new material will get. For a name seen before,
